PlatformBlit promises that empty or inverted rectangles draw nothing and succeed, but no test holds it to that. The clipping tests also never try a rectangle with no height or one that is upside down. Cover these cases, so a broken height check cannot go unnoticed.

The header states the contract for PlatformBlit: empty or inverted rectangles draw nothing and the call returns 1, because 0 is reserved for a missing surface. ClipBlit is documented to return false for the same rectangles. The clipping check here uses invertedSource, {48, 0, 0, 48}, which is reversed between left and right only. Its top and bottom are in order, so it says nothing about a check on the height.

That gap matters most for a source without height. If {0, 24, 48, 24} got through, a stretch would probably have to scale by a source height of 0. Today no check in these lines passes that rectangle, so losing the height test would go unseen. With the new loop it is passed once as the destination and once as the source, and ClipBlit must return false both times. The upside-down {0, 48, 48, 0} and the zero-width {24, 0, 24, 48} go through the same two calls.

Checking ClipBlit alone is not enough, since it returns false where PlatformBlit must still return 1. I therefore also want a test at the blit itself. It takes a 4 by 4 source and a 6 by 6 destination filled with BACK, and tries each bad rectangle on either side, keyed and unkeyed. For {0, 2, 4, 2} every call must return 1, and after all the calls the destination must still hold 36 BACK pixels. Because the source is filled with the pattern, which is never black, a stray keyed copy would show up in that count as well.

ClipBlit takes both rectangles by pointer and may move their edges, and I would rather not assume that it leaves them alone when it returns false. The loop therefore starts each call from fresh values instead of reusing s or d, so a false result can only come from the rectangle being tried. The bad rectangles also lie within both surfaces, which rules out a rejection for being outside. All of this follows the documented behaviour, so nothing beyond the tests has to change.

@@ -81,6 +81,21 @@
     const Rect f{6, 0, 10, 4}, g{INT32_MIN, INT32_MIN, INT32_MIN + 4, INT32_MIN + 4};
     EXPECT_EQ(PlatformBlit(dst.s, &f, src.s, nullptr, false), 1);
     EXPECT_EQ(PlatformBlit(dst.s, &g, src.s, nullptr, false), 1);
+    EXPECT_EQ(dst.Count(BACK), 36);
+}
+
+TEST(SoftBlit, EmptyOrInvertedRectanglesDrawNothingAndSucceed) {
+    TestSurface src(4, 4), dst(6, 6);
+    src.FillPattern();
+    dst.Fill(BACK);
+    const Rect whole{0, 0, 4, 4};
+    // No width, no height, right to left and upside down.
+    for (const Rect& r : {Rect{2, 0, 2, 4}, Rect{0, 2, 4, 2}, Rect{4, 0, 0, 4}, Rect{0, 4, 4, 0}}) {
+        for (bool keyed : {false, true}) {
+            EXPECT_EQ(PlatformBlit(dst.s, &r, src.s, &whole, keyed), 1);
+            EXPECT_EQ(PlatformBlit(dst.s, &whole, src.s, &r, keyed), 1);
+        }
+    }
     EXPECT_EQ(dst.Count(BACK), 36);
 }
 
@@ -182,6 +197,14 @@
     EXPECT_FALSE(ClipBlit(&outside, 672, 672, &s, 48, 48));
     Rect d{0, 0, 48, 48}, invertedSource{48, 0, 0, 48};
     EXPECT_FALSE(ClipBlit(&d, 672, 672, &invertedSource, 48, 48));
+    // No width, no height and upside down, as destination and as source.
+    for (const Rect& r : {Rect{24, 0, 24, 48}, Rect{0, 24, 48, 24}, Rect{0, 48, 48, 0}}) {
+        Rect to = r, from{0, 0, 48, 48};
+        EXPECT_FALSE(ClipBlit(&to, 672, 672, &from, 48, 48));
+        to = {0, 0, 48, 48};
+        from = r;
+        EXPECT_FALSE(ClipBlit(&to, 672, 672, &from, 48, 48));
+    }
     // Far off, and wider than 32 bits can tell: nothing overflows.
     Rect far{INT32_MIN, 0, INT32_MAX, 48}, whole{INT32_MIN, 0, INT32_MAX, 48};
     ASSERT_TRUE(ClipBlit(&far, 672, 672, &whole, 48, 48));
